When replacing a set of files fails halfway, the undo can destroy what it is meant to save. If an old file cannot be renamed back, its kept second name is deleted anyway, so the old content is gone. On platforms where a rename refuses a name in use, that happens for every replaced file that existed before. A new file made through a dangling link is not removed either. The old files should come back on those platforms too, stay recoverable when they cannot, and the failure reason should say what was left where.

The undo step in `CheckedFileSet::commit()` exists so that a save which fails partway leaves the user with the old files. It walks `replaced` backwards and renames each `kept` name over its `target`, or removes the target where there was no file before. Then a second loop calls `QFile::remove` on every `kept` name that is not empty, whatever the first loop achieved. After a successful rename that call finds nothing, but after a failed one it deletes the last copy of the old content.

Take a set of `board.sch` and `board.lib`, where `board.sch` is already replaced, its old file has the second name `board.sch.kept-1`, and `board.lib` then fails. If the rename back fails, `whole` becomes false and the second loop removes `board.sch.kept-1`. The user keeps the new `board.sch` beside the old `board.lib` and reads that the files "could not all be put back". Nothing on disk holds the old schematic any more, and the message does not name the file that was lost.

On Unix this needs an unusual cause, because `rename` replaces an existing file and most conditions that block it, such as a folder that has lost its write permission, also block the removal. One that blocks only the rename is a folder that now sits at the target name. Elsewhere it is the normal case. The C standard leaves `std::rename` onto an existing name to the implementation, and the Windows runtime refuses it. The target always exists at that point, since the set has just written it, so on Windows the undo fails for every file that had a predecessor and then deletes that predecessor.

So two things have to change in the undo itself. The put-back must work where a rename does not replace, and a failed put-back must leave the second name alone. I move the work for one target into `putBack`, which returns false with a reason, and the loop over all targets into `undoReplaced`. With the blanket removal gone, a second name disappears during the undo only when the rename consumes it.

On Unix `putBack` keeps using `std::rename`, because it swaps the files in one step and there is never a moment without a file at the target. In the other branch it removes the new file first and then renames the old one with `QFile::rename`. That leaves a short gap with nothing at the target, but the new file is being discarded anyway. If the rename fails in that gap, the old file is still at its second name. I could use the remove-then-rename order everywhere and have less code, but Unix would lose the single-step swap for no gain.

The reason text then has to be useful. When something is left over, `undoReplaced` returns one phrase per target: the old file of the target is kept under its second name, or the new file could not be removed, each with the system's cause in brackets. In the example the reason ends with "could not all be put back: the old file of board.sch is kept as board.sch.kept-1" followed by the cause. The existing wording stays as the prefix, so code that looks for that part still finds it, and the texts for a complete undo and for an untouched set do not change. I use the multi-argument form of `arg`, because a path may itself contain a percent sign and a digit, and chained calls would substitute into it.

The second weakness is in `writtenPath`, which tells the set where the new file really lands. For a link it returns `canonicalFilePath()`, and Qt returns an empty string there when the linked file does not exist. `QSaveFile` does write through a dangling link and creates the file it names. The set therefore records an empty `target` for a file that it has in fact just created.

Suppose `out.sch` is a link to `/data/out.sch`, which does not exist yet, and a later file of the set fails. Today `writtenPath` gives an empty string, so `QFile::remove` gets an empty name and returns false. `/data/out.sch` stays behind, and the user reads that the undo was incomplete. With the links followed one at a time through `symLinkTarget()`, the target is `/data/out.sch`, the removal succeeds, and the link dangles again as it did before the save.

For a link to a file that exists I keep `canonicalFilePath()`, so that case gives the same path as before. The walk applies only to dangling links and stops after 128 steps, because links can form a circle. In that case the function returns `path` itself. I expect opening the writer to fail long before that, so the bound only guards against an endless loop.

The third point concerns what the kept file is worth. In `keepAside`, the branch that calls `original.copy(name)` returns as soon as the copy succeeds, without syncing it. The moment the target is replaced, that copy is the only old content there is, and a late allocation failure or an I/O error can still ruin it. I want it synced before its name is returned. If the sync fails, the copy is removed and the function fails with the cause, as it does for a copy that cannot be made.

`finish()` already has the right rule for this: call `fsync`, accept `EINVAL` from file systems that do not support it, and report anything else. Writing that condition a second time invites the two to drift apart, so I move it into `syncProblem`, which takes a `QFileDevice` and returns the reason or an empty string. `QSaveFile` and `QFile` both derive from `QFileDevice`, so one function serves both. `finish()` still fails with `SaveStep::Commit` and the same text, and outside Unix the helper reports no problem, which matches the present conditional block.

The copy has to be opened again for the sync, and reading is enough for that. It carries the permissions of the original, which was just read, so this should succeed in ordinary cases. If it cannot be opened, I treat that as a failure as well: a kept file that we cannot even read is a poor promise of recovery. The price is one extra sync per copied file, which is small because the new files are synced too.

I also considered keeping every old file before replacing the first one, so that a failure to keep one would never need an undo. That changes which reason the caller receives in that situation, and it does not help when a rename fails later. The undo has to be sound in either case, so I leave the order alone. `Replaced` moves out of the function only because the new helpers take it as a parameter.

For tests, the dangling link is the easiest case to pin down. Build a set whose first path is a dangling link and whose last target turns into a folder after its writer has been opened. Then `commit()` should return false, the linked file should not exist, and the reason should say that the files were put back. A failed put-back is harder to provoke from outside, since the target must change between the replacement and the undo. The test for an ordinary undo should check content as well as the return value, and on Windows that check covers the branch that fails today. The exporters that go through the set call `add` and `commit` as before and need no change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Why the content of the open `file` may never reach the disk, or empty. A file system that
+// does not support syncing (EINVAL) is no problem.
+QString syncProblem(const QFileDevice& file)
+{
+#ifdef Q_OS_UNIX
+    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+        return QString::fromLocal8Bit(std::strerror(errno));
+#else
+    Q_UNUSED(file);
+#endif
+    return QString();
+}
+
+} // namespace
 
 CheckedFileWriter::CheckedFileWriter(const QString& path, bool text, WriteTarget target)
     : m_path(path)
@@ -106,12 +124,10 @@
         return true;
     if (!m_file->flush() || m_file->error() != QFileDevice::NoError)
         return failAt(SaveStep::Write, m_file->errorString());
-#ifdef Q_OS_UNIX
     // QSaveFile syncs but ignores the outcome; an error here (EIO, or ENOSPC on file systems
     // that allocate late) means the data may never reach the disk.
-    if (::fsync(m_file->handle()) != 0 && errno != EINVAL)
-        return failAt(SaveStep::Commit, QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+    if (const QString problem = syncProblem(*m_file); !problem.isEmpty())
+        return failAt(SaveStep::Commit, problem);
     m_finished = true;
     return true;
 }
@@ -137,11 +153,25 @@
 
 namespace {
 
-// Where the writer of `path` puts its file: QSaveFile writes through a link to a regular file.
+// Where the writer of `path` puts its file: QSaveFile writes through a link to a regular file,
+// and through a dangling one it makes the file the link names.
 QString writtenPath(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isSymLink() ? info.canonicalFilePath() : path;
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A dangling link has no canonical path; its links are followed one by one. The bound is
+    // for links that form a circle.
+    QString name = path;
+    for (int depth = 0; depth < 128; ++depth) {
+        const QFileInfo link(name);
+        if (!link.isSymLink())
+            return name;
+        name = link.symLinkTarget();
+    }
+    return path;
 }
 
 // A second name for the file at `target` beside it, for putting it back; empty with `error` when
@@ -161,9 +191,18 @@
         if (QFile::exists(name))
             continue;
         QFile original(target);
-        if (original.copy(name))
+        if (!original.copy(name)) {
+            *error = original.errorString();
+            return QString();
+        }
+        // Once the target is replaced, the copy is all that is left of the old file; it has to
+        // be on the disk before that.
+        QFile copy(name);
+        const QString problem = copy.open(QIODevice::ReadOnly) ? syncProblem(copy) : copy.errorString();
+        if (problem.isEmpty())
             return name;
-        *error = original.errorString();
+        copy.remove();
+        *error = problem;
         return QString();
     }
     *error = QStringLiteral("no free name beside it");
@@ -192,6 +231,64 @@
     return QString();
 }
 
+namespace {
+
+// A target the set has replaced, and the second name that keeps its old file.
+struct Replaced
+{
+    QString target;
+    QString kept; // empty: there was no file before
+};
+
+// Puts the old file back in place of the new one, or removes the new one where there was none.
+// False with the reason in `error`; an old file is then still at its second name.
+bool putBack(const Replaced& file, QString* error)
+{
+    QFile added(file.target);
+    if (file.kept.isEmpty()) {
+        if (added.remove())
+            return true;
+        *error = added.errorString();
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    if (std::rename(QFile::encodeName(file.kept).constData(), QFile::encodeName(file.target).constData()) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+#else
+    // A rename may refuse a name in use here, so the new file goes first.
+    if (added.exists() && !added.remove()) {
+        *error = added.errorString();
+        return false;
+    }
+    QFile old(file.kept);
+    if (old.rename(file.target))
+        return true;
+    *error = old.errorString();
+    return false;
+#endif
+}
+
+// Puts back every target of `replaced`, the last one first. Empty when all of them are as they
+// were, otherwise what is left where, so that the user can mend it by hand.
+QString undoReplaced(const std::vector<Replaced>& replaced)
+{
+    QStringList left;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        QString error;
+        if (putBack(*it, &error))
+            continue;
+        if (it->kept.isEmpty())
+            left << QStringLiteral("the new file %1 could not be removed (%2)").arg(it->target, error);
+        else
+            left << QStringLiteral("the old file of %1 is kept as %2 (%3)").arg(it->target, it->kept, error);
+    }
+    return left.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool CheckedFileSet::commit()
 {
     m_failed = nullptr;
@@ -214,29 +311,16 @@
 
     // Each target that exists keeps a second name until the whole set stands, so that a rename
     // failing halfway puts back those done before it.
-    struct Replaced
-    {
-        QString target;
-        QString kept; // empty: there was no file before
-    };
     std::vector<Replaced> replaced;
-    // Undoes the renames done so far and says so, for the reason of the file that failed.
+    // Undoes the renames done so far and says so, for the reason of the file that failed. An old
+    // file that cannot be put back stays at its second name, which the reason then gives.
     const auto undo = [&replaced, &untouched] {
-        bool whole = true;
-        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-            const bool ok = it->kept.isEmpty()
-                ? QFile::remove(it->target)
-                : std::rename(QFile::encodeName(it->kept).constData(), QFile::encodeName(it->target).constData()) == 0;
-            whole = whole && ok;
-        }
-        for (const Replaced& r : replaced) {
-            if (!r.kept.isEmpty())
-                QFile::remove(r.kept);
-        }
         if (replaced.empty())
             return untouched;
-        return whole ? QStringLiteral("; the files replaced before it were put back")
-                     : QStringLiteral("; the files replaced before it could not all be put back");
+        const QString left = undoReplaced(replaced);
+        if (left.isEmpty())
+            return QString(QStringLiteral("; the files replaced before it were put back"));
+        return QString(QStringLiteral("; the files replaced before it could not all be put back: %1").arg(left));
     };
     for (const auto& file : m_files) {
         const QString target = writtenPath(file->path());
